The field map page heads its source column "File Column" in the sessions that load a single collection, yet this product reads only SQL tables, views and queries. The caption points users to a file that does not exist and does not say which names the column holds.

Please have the column read "Table Column" when the session reads one table or a set of similar tables, and "Query Column" when it reads a query. A session whose source type is neither of these should keep the present caption. The other captions and the many-to-many sessions should stay as they are.

`NewFieldMapController` separates two cases. The many-to-many shape goes to `TConvertSessionObjectFactory::NewFieldMapController`, and every other shape gets a plain `TMongoCollectionFieldMapController`. Nothing is set on that controller before it is returned, so it keeps its default `Headers`: "Include", "File Column", "Collection Field", "Date/Number Format" and "NULLIF". The second caption suits a product that imports files. Here the sources are tables and queries, so it is wrong in each session kind that reaches this controller.

The controller itself does not know what kind of session it serves until its options are handed over, and its `Headers` member is public so that whoever creates it can replace the captions. The factory method already receives the `TConvertTypeOptions`, which carries the source type. That makes the factory the natural place to choose the caption. Changing the default inside the controller would give one fixed text for tables and queries alike, and it would also reach any other code that constructs the controller and relies on its defaults.

I want the choice in a small file-local function, `SourceColumnHeader`, which maps an item type to a caption through a table of rows, as `FillClassNames` does with its `sources` array. A set type should not need its own row, because `TConvertTypeOptions` already offers `IsSetType` and `ItemTypeOf`. "TableSet" therefore becomes "Table" before the lookup. The function returns an empty string for an unknown type, and `NewFieldMapController` then leaves the default caption alone. I prefer that to an exception, because a caption is no reason to refuse a session that opens today.

One edge case is a set of options whose `ConvertType` is filled but whose `SourceType` is empty. The constructor that takes a convert type derives both types, but the fields are public and can be assigned one by one. The copy constructor fills an empty source type from the convert type, so I read the type from a copy of the options. The caller's object is const and stays untouched, and a complete set of options simply passes through with its own source type.

Take options built from "QueryToMongoCollection", whose source type is "Query". Under the present code the returned controller has "File Column" at index 1 of `Headers`. With the lookup in place that entry becomes "Query Column", while the entries at index 0, 2, 3 and 4 keep their texts. For "TableSetToMongoCollection" the source type is "TableSet", which is reduced to "Table", so the entry at index 1 changes from "File Column" to "Table Column".

Timing matters as well. The captions probably reach the grid when `CreateView` runs, and that happens during the controller's `Init`. The factory sets the caption before it returns the controller, so the view finds the right text from the start. Code that takes the controller from the factory and then assigns its own `Headers`, as the Map Fields dialog may do, still has the last word. The caption is display text and the field map is stored by its rows, so I expect no effect on session files, and I add no setting for it.

Two comments should follow the behaviour. The one above `NewFieldMapController` should say why the caption is replaced, since the reason lies in the controller's defaults and cannot be guessed from the assignment. The one above `FillClassNames` should remind whoever adds a source type that it needs a caption too. Otherwise the new type would silently show the default, and neither the compiler nor an exception would point to the omission.

A test can create the factory, ask for a field map controller for the table, query and table set convert types, cast it to `TMongoCollectionFieldMapController` and compare the whole `Headers` vector, so that the four other captions are pinned too. A further case should assign only `ConvertType` on default-constructed options and expect the same caption as for derived ones. The many-to-many branch returns before any caption is chosen, so a check that it still yields the base result is enough there.

@@ -3,9 +3,13 @@
  * settings and class names to session and item types, and methods that create the matching
  * objects. Wizard and option classes are named by strings in these tables and registered with
  * `TRttiUtil` at the end of `FillClassNames`, whereas field map controllers and column models are
- * constructed directly. Requests outside the product's own cases go to the base factory.
+ * constructed directly. The field map controller also gets the caption of its source column here.
+ * Requests outside the product's own cases go to the base factory.
  */
 #include "session/PellucorSessionObjectFactory.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizard/MongoCollectionDestController.h"
 #include "wizard/MongoCollectionDestUIPackage.h"
@@ -31,6 +35,34 @@
 #include "session/TableSourceOptions.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Index of the source column in `TMongoCollectionFieldMapController::Headers`.
+constexpr std::size_t kSourceColumn = 1;
+
+// The caption of the field map's source column, or an empty string for a source type without a
+// row. A set is captioned like its items, so "TableSet" uses the row of "Table".
+std::string SourceColumnHeader(const TConvertTypeOptions& options) {
+    const struct {
+        const char* itemType;
+        const char* header;
+    } captions[] = {
+        {"Table", "Table Column"},
+        {"Query", "Query Column"},
+    };
+    // The copy fills an empty source type from the convert type.
+    const TConvertTypeOptions complete(options);
+    const std::string itemType = TConvertTypeOptions::IsSetType(complete.SourceType)
+                                     ? TConvertTypeOptions::ItemTypeOf(complete.SourceType)
+                                     : complete.SourceType;
+    for (const auto& caption : captions) {
+        if (itemType == caption.itemType) return caption.header;
+    }
+    return {};
+}
+
+}  // namespace
 
 // `Initialize` is called from here because virtual calls made while the base constructor runs
 // would not reach the overrides of this class. For the same reason, overrides in a class derived
@@ -68,6 +100,8 @@
 // Class names are plain strings without the leading T, so the compiler does not notice a misspelt
 // one. A type with "_Origin" shares its options class with the plain type and differs only in UI
 // package and controller: "Table_Origin" and "Table" both use "TableSourceOptions".
+// A new kind of source also needs a row in `SourceColumnHeader`; without one the field map page
+// shows the controller's default caption over the source column.
 void TPellucorSessionObjectFactory::FillClassNames() {
     const struct {
         const char* type;
@@ -103,11 +137,15 @@
 }
 
 // Only the many-to-many shape takes the base controller; every other shape gets the controller for
-// a single collection.
+// a single collection. The default headers of that controller call the source a file, so the
+// caption of the source column is replaced by one that names the session's kind of source.
 std::unique_ptr<TFieldMapController> TPellucorSessionObjectFactory::NewFieldMapController(
     const TConvertTypeOptions& options) {
     if (options.Shape() == TSessionShape::NToN) return TConvertSessionObjectFactory::NewFieldMapController(options);
-    return std::make_unique<TMongoCollectionFieldMapController>();
+    auto controller = std::make_unique<TMongoCollectionFieldMapController>();
+    const std::string header = SourceColumnHeader(options);
+    if (!header.empty()) controller->Headers.at(kSourceColumn) = header;
+    return controller;
 }
 
 // Both strings must match a row, and the rows list the dialog type first, the reverse of the
